When the map is first shown, nothing happens in the map area until the connection probe answers. A probe can block for a long time, and meanwhile the internet-ok flag still says that the map may be showing, so the user looks at an empty area with no explanation. If the first page is still waiting after ten seconds, the map window should hide the web view and clear the flag as it does for a failed check, so that the offline picture appears. A late answer must still count, and a page that has already been loaded must not be hidden by a slow probe.

ShowMap writes the start position, marks the map shown and calls m_probe.Request, and after that the window only waits. OnMessage hands the posted answer to TakeAnswer, and OnProbeAnswer then either shows the page and calls SetInternetOk(1), or hides the web view and calls SetInternetOk(0). Between the request and the answer, none of these lines touches the flag or the web view. If the flag is 1 when ShowMap runs, it stays 1 for as long as the probe blocks.

That time can be long. The probe runs on a worker thread because the check can block for about 20 seconds when a name server never answers, and for over two minutes when a connection gets no reply. The window thread stays free, but the user gains nothing from that on the first load: there is no page yet, and the main window draws its offline picture only when the flag is 0. What is missing is a limit on how long the first page may wait silently.

I do not want to put the limit on the probe itself. Cancelling a blocking check on another thread is awkward, and dropping its answer would throw away a slow but valid success. Only the display needs a deadline. A window timer fits this, because its callback runs on the window thread, where the flag and the web view are already used. I choose ten seconds, which is my judgement: long enough for an ordinary slow connection, and well below the 20 seconds of a dead name server.

The timer uses a TIMERPROC, so DispatchMessage calls OnAnswerWaitOver directly and the class needs no further message handler. The callback finds its object through CDialogBase::FromHandle and kills the timer first, so each wait ends at most once. It then uses only public members, ProbeInFlight and WebView. The hiding and the clearing of the flag move into GoOffline, which the unreachable branch of OnProbeAnswer also calls, so a wait that runs out and a failed check leave the same state. HideWebView keeps its meaning and goes through the same HidePlace helper.

The callback must not act in every case. If no probe is in flight, the answer has already settled the matter. If the flag is already 0, the area is offline, and calling SetInternetOk(0) again could replace the reason that was recorded when the web view failed. If WebView().Browser() is not null, a host exists and a page has been given to it, as happens when a resize shows the map again. Taking a loaded map away because a new probe is slow would be worse than leaving it, so that case waits for the real answer as it does today.

Starting the timer needs care too. SetTimer with the same id restarts the countdown, and the player calls ShowMap again when its plan asks for a map retry. If each call restarted the timer, frequent calls could keep the deadline from ever arriving. ShowMap therefore reads InFlight before the request and starts a wait only when no probe was running. A call that arrives during a probe is still passed to Request exactly as before. Without a window, ShowMap still requests nothing, and it starts no timer either.

OnMessage ends the wait only when TakeAnswer accepts the answer, so a stale answer leaves the countdown running. TakeAnswer may already have started a remembered request by then, but I do not start a new wait for it. After an unreachable answer the flag is 0, and after a reachable one the page has been handed to the web view, so a second wait would normally find nothing to do. If SetTimer fails, the window simply behaves as it does now.

Take a first load with the flag at 1 and a probe that reports failure after 120 seconds. Under the present lines the flag stays 1 for all 120 seconds and only then becomes 0. Under the new lines it becomes 0 at about 10 seconds, and the answer at 120 seconds confirms that. With a probe that succeeds after 15 seconds, the flag now goes to 0 at about 10 seconds and back to 1 at 15, when OnProbeAnswer shows the page and the web view. A probe that answers within 2 seconds gives the same result as before.

There is one side effect. Once the flag is 0, the player's retry probably calls ShowMap while the slow probe is still running, and that request is remembered. A late success may then be followed by a second probe and a second load of the page. Retries during an ordinary outage can already do the same, so I accept it rather than change which requests are remembered.

A test should use a probe that blocks until it is released, set the flag to 1, call ShowMap and pump messages for a little over ten seconds. It should check that the flag is 0 while ProbeInFlight is still true, then release the probe with a reachable answer and expect the flag to be 1. A second case should load a page first, start another blocking probe, and check that the flag is still 1 after the same time. Calling ShowMap repeatedly during the first case would also pin down that repeated requests do not postpone the deadline.

@@ -3,7 +3,9 @@
  * it to the connection probe and the web view. ShowMap writes the start position, marks the map
  * shown and requests a probe. The answer is posted back as a message, and OnMessage hands it to
  * the probe. Only an awaited answer writes and shows the page, or hides the web view, and sets the
- * internet-ok flag either way. A web view that fails is hidden and the map marked unavailable.
+ * internet-ok flag either way. While no page has been loaded yet, an answer that takes too long
+ * hides the web view and clears the flag in advance; the answer itself still counts when it comes.
+ * A web view that fails is hidden and the map marked unavailable.
  */
 #include "map/GoogleMaps_win.h"
 
@@ -11,6 +13,36 @@
 
 #include "map/internet_ok.h"
 #include "map/map_settings.h"
+
+namespace {
+
+// How long the first page may wait for the probe's answer before the map area goes offline.
+constexpr UINT kAnswerWaitMs = 10000;
+constexpr UINT_PTR kAnswerWaitTimer = 1;
+
+void HidePlace(const CWebBrowserView& view) {
+  if (view.GetSafeHwnd() != NULL) ShowWindow(view.GetSafeHwnd(), SW_HIDE);
+}
+
+// What a failed connection check and a wait that ran out have in common.
+void GoOffline(const CWebBrowserView& view) {
+  HidePlace(view);
+  SetInternetOk(0);
+}
+
+// Runs on the window thread, from its message loop. The probe is left running.
+void CALLBACK OnAnswerWaitOver(HWND hwnd, UINT /*msg*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(hwnd, timer);
+  CGoogleMaps* maps = static_cast<CGoogleMaps*>(CDialogBase::FromHandle(hwnd));
+  if (maps == nullptr || !maps->ProbeInFlight()) return;
+  // Already offline: the reason given for it stays.
+  if (GetInternetOk() == 0) return;
+  // A page has been loaded before: it stays until the answer is in.
+  if (maps->WebView().Browser() != nullptr) return;
+  GoOffline(maps->WebView());
+}
+
+}  // namespace
 
 CGoogleMaps::CGoogleMaps()
     : CDialogBase(kTemplateId),
@@ -31,7 +63,11 @@
   m_core.WriteStartPos();
   m_core.MarkShown();
   // With no window yet there is nowhere to post the answer, so no probe is requested.
-  if (m_hWnd != NULL) m_probe.Request(m_hWnd, kProbeAnswerMessage);
+  if (m_hWnd == NULL) return;
+  const bool bAlreadyWaiting = m_probe.InFlight();
+  m_probe.Request(m_hWnd, kProbeAnswerMessage);
+  // Setting the timer again would restart it, and repeated requests would put its end off forever.
+  if (!bAlreadyWaiting) SetTimer(m_hWnd, kAnswerWaitTimer, kAnswerWaitMs, &OnAnswerWaitOver);
 }
 
 void CGoogleMaps::UpdateTargetPos(int64_t row, int update) { m_core.UpdateTargetPos(row, update); }
@@ -72,15 +108,19 @@
   bool reachable = false;
   // A stale answer, whose serial is not the awaited one, is dropped but still reported as handled
   // with result 0.
-  if (m_probe.TakeAnswer(wParam, lParam, reachable)) OnProbeAnswer(reachable);
+  if (m_probe.TakeAnswer(wParam, lParam, reachable)) {
+    // A remembered request may be running by now. It gets no wait of its own: this answer already
+    // decides what the map area shows.
+    KillTimer(m_hWnd, kAnswerWaitTimer);
+    OnProbeAnswer(reachable);
+  }
   result = 0;
   return true;
 }
 
 void CGoogleMaps::OnProbeAnswer(bool reachable) {
   if (!reachable) {
-    HideWebView();
-    SetInternetOk(0);
+    GoOffline(m_webView);
     return;
   }
   WriteMapPage();
@@ -89,9 +129,10 @@
   const RECT area = {0, 0, m_nMapWidth, m_nMapHeight};
   m_webView.ShowPage(m_core.PagePath(), area);
   if (m_webView.GetSafeHwnd() != NULL) ShowWindow(m_webView.GetSafeHwnd(), SW_SHOW);
+  // Also takes back the offline state when the wait for this answer had run out.
   SetInternetOk(1);
 }
 
 void CGoogleMaps::HideWebView() {
-  if (m_webView.GetSafeHwnd() != NULL) ShowWindow(m_webView.GetSafeHwnd(), SW_HIDE);
+  HidePlace(m_webView);
 }
